Encoding a picture as PNG does much of its work twice. `encodePng` compresses the whole picture once only to learn the size, throws that result away, then compresses it again for the bytes. Before that, it goes through a general-purpose hash map for each pixel, even across long runs of one colour. Frame and graphics dumps pay this cost for every picture. Please make encoding cheaper, so that a picture of ordinary size is compressed a single time and finding its palette is light work. The PNG bytes must stay exactly the same, and failures must still give an empty result.

The main waste is in `encode`. It calls `png_image_write_to_memory` with a null destination to get the size, then calls it again with a string of that size. libpng cannot know how long the compressed stream is without producing it, so the first call runs the full filter and deflate work and discards the output. Compression is probably the largest part of encoding a picture, and it is paid for twice.

The second cost is in `toIndexed`. It calls `seen.find(key)` on a `std::unordered_map` for each pixel, and each new colour allocates a node. A 640 by 400 picture means 256,000 lookups if it stays within 256 colours. Dumped frames probably contain long horizontal runs of one colour, so most of those lookups ask the same question as the one just before.

For the compression, I want to give libpng enough room from the start. `png.h` has `PNG_IMAGE_PNG_SIZE_MAX`, which computes an upper bound on the PNG's size from the dimensions, format and palette length in the `png_image`. `encodePng` already needs those fields set before it can write anything, so the bound is available when `encode` starts. One call then both writes the bytes and sets `size` to the number written, and `out.resize(size)` cuts off the unused tail.

The bound has one weak point. The macro multiplies width, height and channels in 32 bits, so a picture of several gigabytes can wrap around. An RGB picture of 40,000 by 40,000 has 4.8 billion bytes of pixel data, which is more than 32 bits can hold, and the computed room would be far too small for its data. When the room is too small, libpng returns false but still reports the size it needs. I therefore retry once if the call fails and `size` is larger than `out.size()`. Such a picture costs two compressions, as it does today, instead of turning into a failure. Any other failure leaves `size` no larger than the room, so it goes straight to `png_image_free` and the empty string.

The price of this approach is temporary memory. For an indexed 640 by 400 picture the bound is a little under 300,000 bytes, while the finished PNG may be much smaller. Today the returned string is allocated at the exact size. To avoid handing callers a small PNG inside a large allocation, I call `shrink_to_fit` after the resize. The standard treats that as a request only, which is good enough here because correctness does not depend on it.

For the palette, the limit of 256 colours makes a general map unnecessary. A fixed table of 1024 slots with linear probing is at most a quarter full, so a probe always reaches either the colour or an empty slot. Keys are 24-bit values packed from three bytes, so 0xFFFFFFFF can never be a real colour and can safely mark an empty slot. The slot comes from the top ten bits of a multiplicative hash, because taking the low bits of the key directly would depend only on blue and part of green. I also considered a direct lookup array over all 24-bit colours, but clearing 16 million entries per picture would cost more than it saves.

In front of the table I keep the previous key and its number, so a run of equal pixels needs only one lookup. Take the three pixels red, red, blue. The present code does three map lookups, inserts 0xFF0000 as 0 and 0x0000FF as 1, and produces the indices 0, 0, 1 with a six-byte palette. The new code looks up red once, reuses 0 for the second pixel and looks up blue, giving the same indices and the same palette. Starting `number` at -1 forces a lookup for the first pixel, which matters when that pixel is black and its key equals the initial `previous` of 0.

The numbering has to match exactly, because the palette order and the indices determine the output bytes. A new colour still gets the count of colours before it, and the limit is still tested before insertion. The 256th distinct colour gets 255 and the picture stays indexed, while a 257th makes `numberOf` return -1 and `toIndexed` return false. A colour already in the table is found before the limit is looked at, so a full table still answers for known colours. A returned number equal to the palette's current length identifies a new colour, and that is when its three bytes are appended.

The compressed stream should not change either, since libpng gets the same buffer, stride, colormap and format, and only the size of the destination differs. Existing tests already compare repeated encodings, require an empty result for bad arguments and check that a written file is as long as the encoded string. None of those expectations needs to move.

The tests worth adding sit at the edges: pictures with exactly 256 and 257 distinct colours, decoded and compared with their input, and a picture starting with black. A tiny noisy picture is also useful, because there the fixed chunk overhead outweighs the pixel data and the size bound is put to a real test.

@@ -3,21 +3,55 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 namespace quillon {
 
 namespace {
 
+// Numbers up to 256 colours in order of first appearance: a fixed hash table with linear probing,
+// at most a quarter full, so that a probe always ends.
+class ColourTable {
+public:
+    ColourTable() { colours_.fill(kEmpty); }
+
+    // The number of a colour given as 0xRRGGBB; a new one gets the count before it, so the 256th
+    // gets 255, the last that fits in a byte. -1 when it would be the 257th.
+    int numberOf(std::uint32_t colour) {
+        std::size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (colours_[slot] != colour) {
+            if (colours_[slot] == kEmpty) {
+                if (count_ == 256) return -1;
+                colours_[slot] = colour;
+                numbers_[slot] = static_cast<std::uint8_t>(count_++);
+                break;
+            }
+            slot = (slot + 1) % kSlots;
+        }
+        return numbers_[slot];
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;  // no 24-bit colour has this value
+
+    std::array<std::uint32_t, kSlots> colours_;
+    std::array<std::uint8_t, kSlots> numbers_{};
+    int count_ = 0;
+};
+
 // Builds a palette and one index per pixel, in order of first appearance;
 // false when the picture has more than 256 colours.
 bool toIndexed(int width, int height, const std::uint8_t* rgb, std::vector<std::uint8_t>& palette,
                std::vector<std::uint8_t>& indices) {
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::unordered_map<std::uint32_t, std::uint8_t> seen;
+    ColourTable table;
+    std::uint32_t previous = 0;
+    int number = -1;  // of the previous pixel's colour; negative before the first pixel
     palette.clear();
     indices.resize(pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -25,37 +59,40 @@
         // Packs the three channels into one integer, so that equal keys mean equal colours: (255,
         // 128, 0) gives 0xFF8000.
         const std::uint32_t key = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        auto it = seen.find(key);
-        if (it == seen.end()) {
-            // The test comes before the insertion: the 256th colour still gets index 255, the last
-            // that fits in a byte, and a 257th ends the search with both vectors partly filled.
-            if (seen.size() == 256) return false;
-            // The index is the count before insertion, which is also the colour's place in the
-            // palette, as both grow together. The map is never iterated, so its order cannot
-            // affect the output.
-            it = seen.emplace(key, static_cast<std::uint8_t>(seen.size())).first;
-            palette.insert(palette.end(), p, p + 3);
+        // A run of one colour needs a single lookup.
+        if (number < 0 || key != previous) {
+            number = table.numberOf(key);
+            // A 257th colour ends the search with both vectors partly filled.
+            if (number < 0) return false;
+            // The number is also the colour's place in the palette; one just past its end is new.
+            if (3 * static_cast<std::size_t>(number) == palette.size()) {
+                palette.insert(palette.end(), p, p + 3);
+            }
+            previous = key;
         }
-        indices[i] = it->second;
+        indices[i] = static_cast<std::uint8_t>(number);
     }
     return true;
 }
 
-// Runs libpng's memory writer twice: once for the size, once for the bytes.
+// Runs libpng's memory writer into room for the largest PNG that the picture can give, so that it
+// is compressed only once.
 std::string encode(png_image& image, const void* buffer, png_int_32 stride, const void* colormap) {
-    png_alloc_size_t size = 0;
-    // With a null destination libpng only reports the size needed; the second call takes that size
-    // as the room available.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, buffer, stride, colormap)) {
-        png_image_free(&image);
-        return {};
+    std::string out(PNG_IMAGE_PNG_SIZE_MAX(image), '\0');
+    png_alloc_size_t size = out.size();
+    int written = png_image_write_to_memory(&image, out.data(), &size, 0, buffer, stride, colormap);
+    if (!written && size > out.size()) {
+        // The macro multiplies in 32 bits, so its result can be too small for a picture of several
+        // gigabytes; libpng has then reported the size needed.
+        out.resize(size);
+        written = png_image_write_to_memory(&image, out.data(), &size, 0, buffer, stride, colormap);
     }
-    std::string out(size, '\0');
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, buffer, stride, colormap)) {
+    if (!written) {
         png_image_free(&image);
         return {};
     }
     out.resize(size);
+    out.shrink_to_fit();
     return out;
 }
 
